Ray queries against a ball set and the ball cover of a mesh can fail without saying why. A query with balls but no spatial index, or with an unusable ray direction, returns false just like a real miss. Balls left out of the index vanish silently. A cover that gets no usable spacing makes no balls and says nothing. Please report these cases on stderr with the values involved, along with covers likely to have gaps or mismatched face entries, and a short summary of each finished cover. Repeated bad queries must not flood the output. Results must stay the same.

The common weakness here is that different causes share one outcome. `intersectAABB` returns false when there is no tree, when the squared direction length `dd` is not above zero, and when the ray meets no ball. Only the last of these is an answer about the geometry. The first two are mistakes on the calling side, yet they look like an honest miss, so a forgotten `initSpatial` shows up as a surface that cannot be picked.

`initSpatial` has a similar blind spot. The tree asks `isIndexElemValid` about each ball, and that test requires a radius of at least zero, so a ball with a negative or NaN radius never gets into the index list. After `build` returns, nobody compares the number of indexed balls with `size()`. I can read the list through `getIndices`, so the difference costs one subtraction. Only when it is nonzero do I search for the first rejected ball, using the same validity test as the tree so that the two cannot disagree.

For example, take three balls with radii 1, -1 and 2. At present `initSpatial` builds a tree over two of them and returns quietly. With the new check it builds the same tree and then reports that 1 of 3 balls is left out, the first being ball 1 with radius -1. The index and the radius together usually point straight at the code that produced the ball.

The output channel needs a decision. Nothing in this code already carries messages, and the function signatures are fixed by the header, so an error string or a status result would reach beyond this implementation. `std::fprintf` to stderr needs only `<cstdio>` and keeps standard output clean. Throwing or asserting would be wrong, because returning false without an index is documented behaviour and callers may rely on it.

How often to write matters most in the query. It runs once per ray, so one missing index could produce a line for every pixel of a view. I therefore give each of the two reasons its own static flag and write only the first time. The flags are atomic because const queries may well run on several threads. `firstTime` loads the flag before it tries the exchange, so once a reason has been reported, later bad rays only read the shared flag. Relaxed ordering is enough, since the flag protects no other data.

The price of a flag per reason is that a second ball set with the same mistake stays quiet for the rest of the process. A flag per object would need a new member in the class, and that belongs in the header. For a diagnostic whose purpose is to say that a caller skips a step, one line per process is a fair trade. The checks in `initSpatial` and in the cover run once per call rather than once per ray, so they can report every time.

The missing-index message also has to tell a mistake from a normal state. A set without balls has nothing to index, and after `clear` it has neither balls nor a tree. Querying it is legitimate and should stay silent. The report therefore depends on `balls` not being empty, and that condition is tested before `firstTime`, so an empty set cannot use up the single report. The return value is false in both cases, as it is now.

The direction message prints the three components instead of only saying that the direction is zero. The reason is a less obvious case: for a direction of (1e-25, 0, 0), the squared length is computed in float and underflows to 0, so the `dd > 0` test rejects a vector that is not zero. Today that ray returns false without a trace. With the message, the caller sees 1e-25 next to the statement that the length is not usable, and can tell a scaling problem from an uninitialised vector or a NaN.

In `makeBallApproximationSplitEdge`, `step` is `splitLength` when that is positive and `radius` otherwise. With both at 0, `step` is 0 and the function returns with nothing appended, which later looks like a mesh without a surface. The same input will still append nothing, but it will print that radius 0 and splitLength 0 give no spacing. With radius 1 and splitLength 3 the work goes on as before, but the documented coverage holds only when the spacing does not exceed the radius, so I warn that the cover may have gaps. I write that test as `!(step <= radius)` so that a NaN radius is caught too.

The other quiet trap at the start of the cover is `faceOfBall`. The `add` lambda pushes one ball and one face each time, so any difference in size between the two lists on entry persists to the end, and looking up a face by ball index gives the wrong one. I compare the sizes before the first push and print both. It stays a warning, because a caller could be applying an offset deliberately, and refusing the work would change results.

At the end of the cover I print one summary with the number of balls made, how many sit at vertices, the live and total face counts, the radius and the spacing. This makes an explosion in ball count from a tiny spacing easy to recognise, and a mesh whose faces are all deleted explains its own empty cover. The vertex share comes from counting the marks in `seen`, so the sampling loops need no counters. I also count new centres that are not finite, because a NaN position in the mesh would otherwise be carried silently into the ball set.

A test should pin the unchanged behaviour first: identical balls, faces, hits and return values with and without the faulty inputs. It should then capture stderr and check that two queries without an index produce one line, that an empty set produces none and leaves the report available, and that a negative radius is named with its index. Since the query flags last for the whole process, these checks need a process of their own or a fixed order.

@@ -3,11 +3,16 @@
  * surface with such balls. The usual path is to fill the balls, build the tree with initSpatial,
  * then call intersectAABB, which skips boxes the ray misses or enters beyond the best hit so far.
  * The tree stores indices into balls, so it must be rebuilt when they change.
+ * Misuse that would otherwise pass for a plain miss or an empty cover is reported on stderr, as is
+ * a summary of each finished cover; the results do not depend on it.
  */
 #include "cadengine/ballMesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace NUX::MESH::EDITING {
@@ -26,9 +31,27 @@
 {
     tree_ = std::make_unique<tree>();
     tree_->build(*this, size(), size(), leafSize);
+
+    const std::size_t total = size();
+    const std::size_t indexed = tree_->getIndices().size();
+    if (indexed == total) return;
+    // The tree leaves out balls of negative or NaN radius, and no ray will ever find them. The
+    // first one is named to help trace where they come from.
+    unsigned first = 0;
+    while (first < total && isIndexElemValid(first)) ++first;
+    std::fprintf(stderr, "ballMesh::initSpatial: %zu of %zu balls left out of the index, first is ball %u with radius %g\n",
+                 total - indexed, total, first, double(balls[first].radius));
 }
 
 namespace {
+
+// True for the first caller only. Queries run once per ray, possibly on several threads, so each
+// kind of misuse gets one line per process and not one per ray.
+bool firstTime(std::atomic<bool>& said)
+{
+    // The load spares later rays a write to the shared flag.
+    return !said.load(std::memory_order_relaxed) && !said.exchange(true, std::memory_order_relaxed);
+}
 
 // Entry and exit of the ray in a box, t >= 0 clipped; false when it misses.
 bool slab(const MATH::ray3<float>& ray, const point3f& lo, const point3f& hi, double& tMin)
@@ -56,11 +79,25 @@
 
 bool ballMesh::intersectAABB(const MATH::ray3<float>& ray, point3f& hit, ulong32& index, int type) const
 {
-    if (!tree_ || tree_->isEmpty()) return false;
+    if (!tree_ || tree_->isEmpty()) {
+        // A set without balls has nothing to index; only balls without a tree are a mistake.
+        static std::atomic<bool> said{false};
+        if (!balls.empty() && firstTime(said))
+            std::fprintf(stderr, "ballMesh::intersectAABB: %zu balls but no spatial index, call initSpatial first\n",
+                         balls.size());
+        return false;
+    }
     const double dd = double(ray.direction.lengthSquared());
     // Rejects a zero direction, which would be a divisor below, and also NaN, for which the
     // comparison is false.
-    if (!(dd > 0)) return false;
+    if (!(dd > 0)) {
+        // The components tell a zero vector from one so short that its square underflows.
+        static std::atomic<bool> said{false};
+        if (firstTime(said))
+            std::fprintf(stderr, "ballMesh::intersectAABB: ray direction (%g, %g, %g) has no usable length\n",
+                         double(ray.direction[0]), double(ray.direction[1]), double(ray.direction[2]));
+        return false;
+    }
     double best = std::numeric_limits<double>::infinity();
     ulong32 bestIndex = 0;
     const auto& idx = tree_->getIndices();
@@ -111,7 +148,21 @@
     const editMesh& m = *node.getEditMesh();
     // A splitLength of zero or less falls back to the radius as spacing.
     const float step = splitLength > 0 ? splitLength : radius;
-    if (!(step > 0)) return;
+    if (!(step > 0)) {
+        std::fprintf(stderr,
+                     "makeBallApproximationSplitEdge: no balls made, radius %g and splitLength %g give no spacing\n",
+                     double(radius), double(splitLength));
+        return;
+    }
+    // Written so that a NaN radius is reported too.
+    if (!(step <= radius))
+        std::fprintf(stderr, "makeBallApproximationSplitEdge: spacing %g exceeds radius %g, the cover may have gaps\n",
+                     double(step), double(radius));
+    // Both lists grow by one entry per ball, so a difference here shifts every later face.
+    const std::size_t before = balls.balls.size();
+    if (faceOfBall.size() != before)
+        std::fprintf(stderr, "makeBallApproximationSplitEdge: faceOfBall starts with %zu entries for %zu balls\n",
+                     faceOfBall.size(), before);
     auto add = [&](const point3f& c, ulong32 f) {
         balls.balls.push_back({c, radius});
         faceOfBall.push_back(f);
@@ -157,6 +208,20 @@
                     add(p0 + (p1 - p0) * (float(a) / float(k)) + (p2 - p0) * (float(b) / float(k)), f);
         }
     }
+
+    // Each vertex marked in seen has exactly one ball; the others lie on edges and inside triangles.
+    const auto atVertices = std::count(seen.begin(), seen.end(), std::uint8_t(1));
+    std::fprintf(stderr,
+                 "makeBallApproximationSplitEdge: %zu balls (%zu at vertices), %u of %u faces live, radius %g, spacing %g\n",
+                 balls.balls.size() - before, std::size_t(atVertices), unsigned(m.liveFn()), unsigned(m.fn()),
+                 double(radius), double(step));
+    const auto notFinite = std::count_if(
+        balls.balls.begin() + std::ptrdiff_t(before), balls.balls.end(), [](const ballMesh::ball& b) {
+            return !std::isfinite(b.center.x) || !std::isfinite(b.center.y) || !std::isfinite(b.center.z);
+        });
+    if (notFinite > 0)
+        std::fprintf(stderr, "makeBallApproximationSplitEdge: %zu ball centres are not finite\n",
+                     std::size_t(notFinite));
 }
 
 } // namespace ballApproximation
